The screenshot tool can only write its pictures. To learn whether a change to the windows altered their look, someone has to open old and new files side by side, and small shifts go unnoticed.

Add a `--compare DIR` option. The pictures still go to OUTDIR, and each is also compared with the one of the same name in DIR, saying whether and where it differs; a missing one counts as different. Exit with 2 when pictures differ, and keep 1 for failures. A blinking text cursor must not cause differences. Offer `--help`, and refuse unknown options.

`Save` takes an image, a folder and a name, writes the PNG file, prints `wrote` or `FAILED` with the path, and returns whether the write worked. That result is all the tool knows about a picture. If a button moves by three pixels, the output is the same list of `wrote` lines and the exit code is still 0. The pictures exist so that somebody can look at the windows, yet nothing helps that person see what changed since last time.

The command line has no room for such a request either. `main` takes `argv[1]` as the output folder, or `.` when there is none, and reads no further argument. With `pelmor-screenshot --compare old new`, the present lines set `out` to `--compare`, create a folder of that name and hand it to `Save` as the target. Neither `old` nor `new` is looked at, and no message says so.

The first question is whether comparing should replace writing or come on top of it. A pure check mode that writes nothing would be simple, but after a reported difference the user would have to run the tool again just to see the new picture. I therefore keep writing into OUTDIR in every case and treat the comparison as an extra step. The old picture is then in DIR and the new one in OUTDIR, ready to be opened together.

`Save` is the right place for the comparison, because it has both the finished image and the file name. I replace its folder parameter with a small struct, `TPictures`, which holds the output folder, the folder to compare with and two counters. In `main` the variable keeps the name `out`, so a call that passes `out` as the second argument should compile as it stands. The variable can no longer be const, because `Save` increments the counters. Calls made inside lambdas therefore need to capture it by reference, which they probably do, but I still have to check that.

The order inside `Save` matters when DIR and OUTDIR are the same folder. That is a plausible use: refresh the pictures in place and learn which ones changed. If the new file were written first, the tool would then load its own output and find everything equal. So the earlier picture is loaded before `image.save` runs, and the comparison uses that copy in memory.

Comparing the files byte by byte would be shorter, but it would answer the wrong question. A PNG file can differ through compression or metadata while showing the same pixels, for example after a library update. Comparing the decoded pixels avoids that. A loaded PNG and a grabbed window may use different in-memory formats, so I convert both to `Format_ARGB32` before comparing. An opaque picture without an alpha channel gets full alpha in that conversion, so the format alone does not produce a difference.

`QImage` has an equality operator, but it only gives yes or no. The user needs to know where to look, so `Difference` walks the rows, counts the pixels that are not equal and grows a rectangle around them. If a single pixel at column 30, row 40 of `about.png` changes, the present code prints only the `wrote` line. The new code prints that line and then `DIFFERS about.png: 1 px in 1x1 at 30,40`. With no changed pixel it prints `same about.png`.

Two cases have to be settled before the pixel loop. If the earlier picture is absent or cannot be decoded, the loaded `QImage` is null, and the picture counts as different with a message saying there is no readable picture to compare with. If the earlier picture is wider or taller than the new one, the loop would read past the new image, so for unequal sizes the function returns both sizes instead. A window that grows from 298x170 to 300x170 gives `300x170 px, was 298x170`.

I considered a tolerance for small colour deviations and decided against it. Any threshold would be a guess, and it could hide exactly the subtle change that the option is meant to reveal. The consequence is that DIR should hold pictures made with the same fonts and Qt version, because text rendering probably differs between setups. The count and the rectangle at least let a user recognise that situation quickly.

An exact comparison does need pictures that repeat from run to run. One thing I can settle here is the text cursor. The main window has text fields such as `ProductEditX` and `EditDevAddr`, and a focused text field blinks its cursor, so a picture may catch it either drawn or hidden depending on timing. Calling `QApplication::setCursorFlashTime(0)` before the main window is shown keeps the cursor steady. This applies without `--compare` as well, and it has to, since today's ordinary output is the folder to compare with tomorrow.

For the arguments I use `QCommandLineParser`, which comes with Qt and needs only one include. It provides `--help`, reports a missing value after `--compare`, and accepts the option before or after OUTDIR. The first positional argument remains the output folder, with `.` as the default, so an existing call with a plain folder name works as before. The visible difference is that a first argument beginning with a dash is now read as an option, and an unknown one ends the program with an error instead of becoming a folder name.

A mistyped DIR should not cost a whole run that ends with every picture reported as different. `main` therefore checks that the folder exists before it creates OUTDIR and before it takes the lock on the working folder, and returns 1 with a message if it does not. The check comes before `mkpath` on purpose: if both names point to the same missing folder, the tool must not create it and then accept it as something to compare with. An empty value is refused too, because an empty `CompareDir` means that no comparison was asked for.

The exit code needs a third value. Today it is 0 or 1 depending on `ok`, and counting differences as 1 would make a changed button look like a failed write. `Save` therefore goes on returning only whether the file was written, while the differences are counted in `Differing`. At the end `main` prints how many of the compared pictures differ, returns 1 when `ok` is false, and otherwise returns 2 when the counter is above zero. A failure takes precedence, since the pictures of a broken run say little about the look of the windows.

A test of this should run the tool once into a folder and then again with `--compare` pointing at that folder, expecting `same` for every picture and exit code 0. Painting over one pixel of a stored picture should give exactly one `DIFFERS` line with the right position and exit code 2, and deleting one should be reported as missing, also with 2. It should also pass the same folder as DIR and OUTDIR after altering a picture, because that case fails if the order of loading and saving is ever reversed. Finally, a run without the option should print no comparison lines at all.

@@ -1,8 +1,12 @@
-// pelmor-screenshot OUTDIR: runs the gang programmer offscreen against four
-// simulated programmers, walks through a chip choice, a load, download,
-// program and read, and saves PNG pictures of the main window on each page,
-// the chip menu, the log dialog and the About box.
+// pelmor-screenshot [--compare DIR] [OUTDIR]: runs the gang programmer
+// offscreen against four simulated programmers, walks through a chip choice, a
+// load, download, program and read, and saves PNG pictures of the main window
+// on each page, the chip menu, the log dialog and the About box.
+// With --compare each picture is also compared with the one of the same name
+// in DIR, which may be OUTDIR itself: its earlier pictures count then.
+// Exit code: 0 done, 1 something failed, 2 all done but pictures differ.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
@@ -45,10 +49,69 @@
     WaitUntil([] { return false; }, ms);
 }
 
-bool Save(const QImage &image, const QString &dir, const char *name) {
-    const QString path = dir + "/" + name;
+// Where the pictures go, and the earlier ones they are compared with.
+struct TPictures {
+    QString Dir;
+    QString CompareDir; // empty: nothing is compared
+    int Compared = 0;
+    int Differing = 0;
+};
+
+// How a picture differs from the earlier one; empty when they are alike. One
+// comes from a file and one from a window: both are brought to one format.
+QString Difference(const QImage &earlier, const QImage &image) {
+    if (earlier.isNull())
+        return "no readable picture to compare with";
+    if (earlier.size() != image.size())
+        return QString("%1x%2 px, was %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(earlier.width())
+            .arg(earlier.height());
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 px in %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Writes the picture; false when that failed. A difference from the earlier
+// picture is told and counted, but is no failure.
+bool Save(const QImage &image, TPictures &out, const char *name) {
+    const bool compare = !out.CompareDir.isEmpty();
+    // Loaded before the new one is written: both folders may be the same.
+    QImage earlier;
+    if (compare)
+        earlier.load(out.CompareDir + "/" + name);
+    const QString path = out.Dir + "/" + name;
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (compare) {
+        const QString difference = Difference(earlier, image);
+        ++out.Compared;
+        if (difference.isEmpty()) {
+            std::printf("same %s\n", name);
+        } else {
+            ++out.Differing;
+            std::printf("DIFFERS %s: %s\n", name, qPrintable(difference));
+        }
+    }
     return ok;
 }
 
@@ -144,8 +207,24 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString out = argc > 1 ? QString(argv[1]) : QString(".");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves PNG pictures of the gang programmer's windows.");
+    parser.addHelpOption();
+    const QCommandLineOption compareOption(
+        "compare", "Compare each picture with the one of the same name in <DIR>.", "DIR");
+    parser.addOption(compareOption);
+    parser.addPositionalArgument("OUTDIR", "Folder for the pictures (default: the current one).", "[OUTDIR]");
+    parser.process(app);
+    TPictures out;
+    out.Dir = parser.positionalArguments().value(0, ".");
+    if (parser.isSet(compareOption)) {
+        out.CompareDir = parser.value(compareOption);
+        if (out.CompareDir.isEmpty() || !QDir(out.CompareDir).exists()) {
+            std::fprintf(stderr, "no folder to compare with: '%s'\n", qPrintable(out.CompareDir));
+            return 1;
+        }
+    }
+    QDir().mkpath(out.Dir);
     const QString work = "/tmp/pelmor-screenshot";
     std::string why;
     const int workLock = LockWorkDir(qPrintable(work), why);
@@ -183,6 +262,9 @@
             box->accept();
     });
     answer.start(50);
+
+    // A blinking text cursor would be in the pictures of some runs only.
+    QApplication::setCursorFlashTime(0);
 
     bool ok = InChannelOrder(
         gang, [&] { main.show(); }, [&](size_t i) { return ctx.ChannelConnected[i] != 0; });
@@ -279,5 +361,10 @@
     main.close();
     QDir(work).removeRecursively();
     close(workLock);
-    return ok ? 0 : 1;
-}
+    if (!out.CompareDir.isEmpty())
+        std::printf("%d of %d pictures differ from those in %s\n", out.Differing, out.Compared,
+                    qPrintable(out.CompareDir));
+    if (!ok)
+        return 1;
+    return out.Differing > 0 ? 2 : 0;
+}
